While the link is down, the sample only offers a "Connect" button for the one device name it was set up with. If that device is not paired, each click just turns the sphere magenta, even when other paired boards are within reach. I would like to switch boards from the screen. While no connection is up or being made and the adapter is on, show the names of the other paired devices under "Connect", and let a click on one connect to it. The sphere should turn blue on such a click. The existing buttons keep their captions and positions.

When the link is not connected, OnGUI draws one button, "Connect", and then returns. A click asks bluetoothHelper whether its device is paired. If it is, Connect is called, and if not, the sphere turns magenta. Nothing in that branch can change which device the link means, so a wrong or unpaired name is a dead end on the screen.

Take a link named "HC-05" on a machine where only "HC-08" is paired. Today a click on "Connect" finds IsPaired false and paints magenta, and a second click does the same. The only way out is to change deviceName before the sample starts, although the package already knows about the paired board.

The package has what I need. PairedDevices returns the bonded devices, SetDeviceName gives the link a new name that the next Connect uses, and IsConnecting tells whether an attempt is under way. So the feature is mostly a matter of drawing a list in the not-connected branch and acting on a click in it.

I considered showing the list only when the current device is not paired. That traps the user after the first pick: the picked name is paired, so the list would vanish, and a board that turns out to be switched off could not be exchanged for another. Listing every paired name except the current one avoids this. After picking "HC-08", a paired "HC-05" appears in the list in its place.

The list must not appear during an attempt. Connect throws when the link is already connecting, and a new name would not redirect the attempt in progress. I therefore check IsConnecting after the "Connect" button has been handled, so a click that has just started an attempt also hides the rows in that same pass. The "Connect" button itself behaves during an attempt as it does now.

Names need a little filtering. The link connects by name, so an empty name is useless, because Connect refuses to run without one. Two paired devices with the same name would give two rows that do the same thing. I skip empty names and keep the first of any duplicates. I compare with the link's own DeviceName rather than the deviceName field, because the link may have been named by someone else or may have kept an earlier name.

OnGUI runs on every pass, so errors need care. If the query for paired devices threw into the surrounding catch, the log would get an error on each pass for as long as the fault lasted. The helper that gathers the names catches the exception and returns an empty list, and "Connect" has already been drawn by then. With the adapter off I return an empty list as well, since a click on a row could not succeed.

The query itself also runs on each idle pass. Keeping the result between passes would need a new member in the class, or a static variable shared by all instances, and either would have to be refreshed when a device is paired while the sample runs. The list of bonded devices is normally short, so I accept the repeated query and get a list that is always current. It stops as soon as an attempt starts.

A click on a row sets deviceName and the link's name, stops the routines, paints blue and calls Connect. Blue already stands for a disconnected link, which is true until the attempt succeeds, and it replaces a magenta that referred to the previous device. Stopping the routines first keeps a sleeping blink from painting green over the blue. If Connect throws, the existing catch logs the error, the new name stays, and "Connect" then tries that device again.

The link is shared across the process, so the rename affects anyone else who uses it. That is already how naming a shared link works, and a connection that is up is not disturbed, because the rows are drawn only when there is none. I leave the text label alone: it goes on showing the last message until the new device sends one.

For the geometry, the two existing rectangles share their x and width, and the rows should line up with them. I put the arithmetic into a small ScreenLayout struct in an unnamed namespace, with one function for the column and one for each place in it. On a 1280 x 720 screen, Top still gives x 512, y 72, width 256 and height 72, and Bottom still gives y 576 with the same x and size. The integer divisions are the same as before, so neither button moves.

The heading sits at y 180 and the rows start at y 216. Each row takes at most 72 pixels, and the bottom 36 pixels of the screen stay free, which leaves 468 pixels for the rows. In the "HC-08" example there is one row, at y 216 with height 63, and a click on it sets both names to "HC-08", turns the sphere blue and starts connecting. With nine other devices the step shrinks to 52 pixels and each row is 46 high, so the last one ends at y 678. Shrinking the rows keeps all of them on the screen without a scroll position, which the class would have to store.

I could have used the GUI's layout calls with a scroll view instead. That would mix two ways of placing controls in one function and would need that stored scroll position. The by-rectangle calls used for the present buttons are enough here.

A test should pair two devices, name the link after a third, and check that "Connect" still gives magenta and that both names appear as buttons. It should then click one name and check deviceName, the link's DeviceName, the blue sphere and that an attempt has started. Further cases are worth having: the current name never appears as a row, duplicates appear once, and no rows are drawn while the link is connecting, while it is connected or while the adapter is off. When there are no other devices, the heading must be absent too.

@@ -1,13 +1,18 @@
 /*
  * Binds one shared Bluetooth link to a sphere, a label and a few GUI buttons. Start obtains the
  * link and registers three handlers; from then on the link's events repaint the sphere and each
- * message restarts the blink routine, while OnGUI turns clicks into link calls. The handler ids
- * kept in handlers_ let OnDestroy unregister before it disconnects. A blink sleeps between its two
- * colours, so code that paints a lasting colour over it stops the routines first.
+ * message restarts the blink routine, while OnGUI turns clicks into link calls. While no
+ * connection is up or under way, OnGUI also lists the other paired devices; a click on one gives
+ * the link that name and connects. The handler ids kept in handlers_ let OnDestroy unregister
+ * before it disconnects. A blink sleeps between its two colours, so code that paints a lasting
+ * colour over it stops the routines first.
  */
 #include "samples/manager.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "platform/gui/Gui.h"
 #include "platform/log/Log.h"
@@ -15,6 +20,66 @@
 #include "platform/ui/Widgets.h"
 
 namespace Tarnivo {
+
+namespace {
+
+// Where OnGUI puts its controls on a screen of w x h pixels: one centred column. Integer division
+// throughout: on a 1280 x 720 screen the column has x 512 and width 256.
+struct ScreenLayout {
+    int w, h;
+
+    Rect Column(int y, int height) const {
+        return Rect{float(w / 2 - w / 10), float(y), float(w / 5), float(height)};
+    }
+    // "Connect" or "Send text"; y 72, height 72 on a 1280 x 720 screen.
+    Rect Top() const { return Column(h / 10, h / 10); }
+    // "Disconnect".
+    Rect Bottom() const { return Column(h - h / 5, h / 10); }
+    Rect DevicesHeading() const { return Column(h / 4, h / 20); }
+    // Row `index` of `count` (at least 1) under the heading. The rows are as high as the other
+    // buttons, less a gap, until they no longer fit; then they shrink so that all stay on screen.
+    Rect DeviceRow(int index, int count) const {
+        const int first = h / 4 + h / 20;
+        const int step = std::min(h / 10, (h - h / 20 - first) / count);
+        return Column(first + index * step, step - step / 8);
+    }
+};
+
+// The names of the paired devices the link could be switched to, each once. The link connects by
+// name, so nameless devices are left out. Empty while the adapter is off.
+std::vector<std::string> OtherDeviceNames(const BluetoothLink& link) {
+    std::vector<std::string> names;
+    if (!BluetoothLink::IsBluetoothEnabled()) return names;
+    const std::string current = link.DeviceName();
+    try {
+        for (const NearbyDevice& device : BluetoothLink::PairedDevices()) {
+            if (device.name.empty() || device.name == current) continue;
+            if (std::find(names.begin(), names.end(), device.name) == names.end()) {
+                names.push_back(device.name);
+            }
+        }
+    } catch (const std::exception&) {
+        // This runs on every idle GUI pass, so logging here would flood the log.
+        names.clear();
+    }
+    return names;
+}
+
+// Draws a button for each name under a heading, or nothing when there are no names. Returns the
+// name clicked in this pass, or "".
+std::string PickDevice(Gui& gui, const ScreenLayout& layout,
+                       const std::vector<std::string>& names) {
+    std::string picked;
+    if (names.empty()) return picked;
+    gui.Label(layout.DevicesHeading(), "Other paired devices");
+    const int count = int(names.size());
+    for (int i = 0; i < count; ++i) {
+        if (gui.Button(layout.DeviceRow(i, count), names[i])) picked = names[i];
+    }
+    return picked;
+}
+
+}  // namespace
 
 void manager::Start() {
     try {
@@ -86,9 +151,8 @@
 void manager::OnGUI() {
     if (!bluetoothHelper) return;
     Gui& gui = engine().gui();
-    const int w = gui.width(), h = gui.height();
-    // Integer division throughout: a 1280 x 720 screen gives x 512, y 72, width 256, height 72.
-    const Rect top{float(w / 2 - w / 10), float(h / 10), float(w / 5), float(h / 10)};
+    const ScreenLayout layout{gui.width(), gui.height()};
+    const Rect top = layout.Top();
     try {
         bluetoothHelper->OnGUI();
         if (!bluetoothHelper->IsConnected()) {
@@ -99,12 +163,26 @@
                     SetSphereColor(Color::magenta());
                 }
             }
+            // During an attempt Connect would throw and a new name would not redirect it, so the
+            // other devices are offered only while the link is idle.
+            if (!bluetoothHelper->IsConnecting()) {
+                const std::string picked =
+                    PickDevice(gui, layout, OtherDeviceNames(*bluetoothHelper));
+                if (!picked.empty()) {
+                    deviceName = picked;
+                    bluetoothHelper->SetDeviceName(picked);
+                    // A magenta sphere spoke of the previous device; blue holds until the attempt
+                    // ends.
+                    StopAllRoutines();
+                    SetSphereColor(Color::blue());
+                    bluetoothHelper->Connect();
+                }
+            }
             // "Connect" and "Send text" share the top rectangle; returning here keeps them out of
             // the same pass.
             return;
         }
-        if (gui.Button(Rect{float(w / 2 - w / 10), float(h - h / 5), float(w / 5), float(h / 10)},
-                       "Disconnect")) {
+        if (gui.Button(layout.Bottom(), "Disconnect")) {
             bluetoothHelper->Disconnect();
             StopAllRoutines();
             SetSphereColor(Color::blue());
